When "MIDI Mapper" ends up on an output that makes no sound because the Built-in Synthesizer cannot open, the message only says to choose another output port in Settings > MIDI Devices. It does not say which port would help, so the user has to guess from a list that also holds the silent ports.

Please name the other output devices worth choosing in the long note, and one of them in the status bar line. Leave out silent pass-through ports, the synthesizer that just failed, and outputs already chosen. With no such device, both texts stay as they are.

The text built in `tell_open_notes` explains the cause well: it says which device "MIDI Mapper" plays to, and that the synthesizer cannot open, with the reason when there is one. The remedy is weaker. The long note ends with "Choose another output port in Settings > MIDI Devices." and the status bar line with "see Settings > MIDI Devices", whatever devices the machine has. The user opens a list that may hold several silent ports and has no hint which entry is worth trying.

Everything needed for a better hint is already within reach. `midi_output_device_names` gives the outputs in device order, `is_stand_in_port` recognises the loopback ports and ALSA's "Midi Through", and `plat::SYNTH_PORT_NAME` identifies the synthesizer. What is left after dropping those, and after dropping the outputs already in the port block, is the set of devices to suggest.

`proposed_output_port` looks like a shortcut, since it picks the output most likely to sound and has a `synth_fails` parameter. It returns a single name, though, and knows nothing about outputs already chosen, so it could recommend a port the user picked before. It can also fall back to "MIDI Mapper", the very port being complained about, if the mapper argument is true. Its declaration also leaves open whether a failed synthesizer can still come back as the first output that is no stand-in. A small filter of my own, `untried_outputs`, states the three exclusions directly.

The two texts should differ in how much they name. A device that is no stand-in is only likely to sound; a USB port may lead to a keyboard without a sound generator. The long note therefore lists every candidate, so the user can move on if the first one disappoints. The status bar has room for one line, so it names just the first candidate, and it says "try" because success is not certain. A helper, `quoted_choice`, joins the names with commas and a final "or".

Take the devices "Midi Through Port-0", "FM Synth", "USB Piano" and "Built-in Synthesizer", with only "MIDI Mapper" chosen and the mapper playing to the first of them. Today the note ends "Choose another output port in Settings > MIDI Devices." and the status line ends "; see Settings > MIDI Devices". With the new lines the note ends "in Settings > MIDI Devices: "FM Synth" or "USB Piano"." and the status line ends "; try "FM Synth" in Settings > MIDI Devices". If "FM Synth" is already chosen as a second output, both texts name only "USB Piano".

When the back end has only "Loopback 1" to "Loopback 4" besides the synthesizer, the filter returns nothing. Both expressions then have to produce exactly today's strings, because a machine without MIDI hardware is the common case here and existing tests probably compare these texts. I keep the old sentence intact and put the list after "MIDI Devices", before the full stop, so the empty case needs no separate wording.

The chosen names have to reach `tell_open_notes`, so it gains a parameter and `open_port_block` passes `port_block_names(true)`. That reads the slots just used for the opening, which is more accurate than the settings, since the two may differ until the names are written back. The function is local to this file, so no caller elsewhere is affected. `g_first_play_note` still takes `result.silence`, so the first Play after the opening shows the improved line without further work. The devices are listed only inside the branch that reports silence, so an opening that sounds does no extra work beyond copying the chosen names out of the block.

A test on the loopback back end with the synthesizer unable to open should pin both texts as they are now. The naming itself needs a back end with a real output beside "Midi Through", so it has to be checked on a machine with such a port. The points to check there are device order, "or" before the last of several names, no stand-in or synthesizer in the list, and no output that is already chosen.

@@ -67,14 +67,38 @@
     return names;
 }
 
+// The output devices worth trying in place of a silent one, in device order: no stand-ins and
+// none of the chosen ports. The synthesizer is left out by name, because this is asked only after
+// it failed to open.
+std::vector<std::string> untried_outputs(const std::vector<std::string>& chosen) {
+    std::vector<std::string> names;
+    for (const std::string& device : midi_output_device_names()) {
+        if (device == plat::SYNTH_PORT_NAME || is_stand_in_port(device)) continue;
+        if (!contains(chosen, device)) names.push_back(device);
+    }
+    return names;
+}
+
 // Cleared by a reset and at the start of each opening, so a note never outlives the ports it
 // describes.
 std::string g_first_play_note;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The platform's notes of an opening in the user's words.
-void tell_open_notes(const plat::MidiOpenNotes& notes, PORT_OPEN_RESULT& result) {
+// Three names read as "A", "B" or "C"; no names give an empty text.
+std::string quoted_choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
+// The platform's notes of an opening in the user's words. The chosen names are the outputs that
+// were asked for, which the advice does not suggest again.
+void tell_open_notes(const plat::MidiOpenNotes& notes, const std::vector<std::string>& chosen,
+                     PORT_OPEN_RESULT& result) {
     if (!notes.missing_soundfont.empty()) {
         result.notes += "The SoundFont " + quoted(notes.missing_soundfont) + " chosen in Preferences does not exist; ";
         result.notes += notes.used_soundfont.empty()
@@ -85,10 +109,15 @@
         const std::string mapper = std::string("No sound: ") + quoted(MIDI_MAPPER) + " plays to " + quoted(notes.mapper_device);
         const std::string cause = std::string(plat::SYNTH_PORT_NAME) + " cannot open" +
                                   (notes.mapper_synth_reason.empty() ? "" : " (" + notes.mapper_synth_reason + ")");
+        // With no other device to name, both texts only point to the dialog.
+        const std::vector<std::string> others = untried_outputs(chosen);
         result.notes += mapper + ", which makes no sound, because " + cause +
-                        ". Choose another output port in Settings > MIDI Devices.\n\n";
-        // One line for the status bar.
-        result.silence = mapper + ": " + cause + "; see Settings > MIDI Devices";
+                        ". Choose another output port in Settings > MIDI Devices" +
+                        (others.empty() ? "" : ": " + quoted_choice(others)) + ".\n\n";
+        // One line for the status bar, so it names one device at most.
+        result.silence = mapper + ": " + cause + "; " +
+                         (others.empty() ? "see " : "try " + quoted(others.front()) + " in ") +
+                         "Settings > MIDI Devices";
     }
 }
 
@@ -205,7 +234,8 @@
     // Copied out before the buffer is freed below; the length is bounded by the buffer size.
     if (buffer) result.errors.assign(buffer, strnlen(buffer, MIDI_ERROR_BUFFER_SIZE));
     seq32_free_error_buffer();
-    tell_open_notes(plat::midi_take_open_notes(), result);
+    // The names come from the block rather than the settings, as the block is what was opened.
+    tell_open_notes(plat::midi_take_open_notes(), port_block_names(true), result);
     g_first_play_note = result.silence;
     return result;
 }
